When the configured font has no glyph for a Latin-1 character, its cell in the font atlas shows the hollow box. With a small font, a word containing é or ß is then hard to read, although the font usually has the plain letters. Characters the font lacks should be shown by a readable likeness where one exists: accented letters by their base letter, Æ, æ and ß by two letters sharing the cell, and a few signs such as « or ¿ by similar ASCII ones. Characters without a sensible likeness keep the box, and characters the font has must look as before.

DrawGlyph asks stbtt_FindGlyphIndex for the glyph of the Latin-1 code, and if the index is 0 it calls DrawUnknownGlyph and returns. IsDrawn lets through printable ASCII, everything above 160 and kUnknownGlyph itself, so a font that covers only ASCII gets a hollow box in all 95 cells from 161 to 255. The font comes in through MediaContext as a path, so the generator cannot assume that it covers the whole range.

The box is the right sign for a character that cannot be shown at all, but it is a poor answer for é when the same font has an e. The interface texts are generated in every language, so accented letters probably occur in many of them. A word with its accents dropped is still readable, whereas a word with boxes in it often is not. The atlas is the right place to solve this, because it is indexed by the byte and the reader of the texture has no way of knowing which cells hold a real glyph.

I want a small table from ranges of codes to ASCII text, consulted only when the font has no glyph of its own. Latin-1 keeps the accented forms of one letter together, so ranges keep the table short: 0xC0 to 0xC5 are all A, and 0xE8 to 0xEB are all e. The alternative of drawing the base letter and placing an accent over it would look better, but a font without é may well lack the separate accents too, and placing them at this pixel height is fiddly. Opening a second fallback font would need another path in MediaContext, which is declared elsewhere and shared by all the generators.

A single replacement letter is not enough for every case. ß is conventionally written ss, and Æ is written AE, so the replacement has to be allowed two characters. That is what shapes the rest of the work: the cell must be laid out for a short run of glyphs, while DrawGlyph today computes both scale_x and pen from the advance of exactly one. I therefore move the choice of glyphs and the layout into a new DrawCharacter, and leave DrawGlyph with the rasterising of one glyph at a given pen position.

The layout rule stays the same, applied to the sum of the advances. scale_x is the smaller of scale and (kAdvance - 0.5f) divided by that sum, and the run starts at half of what is left of kAdvance. After each glyph the pen moves on by that glyph's scaled advance. For a character with its own glyph the sum is simply that glyph's advance, so scale_x and pen come from the same arithmetic as now and the cell keeps its pixels. This matters because a generator has to make the same bytes on every run, and a font with full coverage should not produce a different picture after this change.

Take é, code 233, with a font that lacks it but has e. Its cell is column 9 of row 14, so cell_x is 144 and cell_y is 224. Today the box is drawn there, with its edges at x 146 and 152 and at y 227 and 236. With the table, 233 falls in the range 0xE8 to 0xEB, the glyph for e is found, and the cell holds the same e that the font gives for code 101, centred by the same formula.

Now take Æ, code 198, in a font where A and E both advance 1366 units and scale is 0.00625. One letter is about 8.54 pixels wide, which fits, but the pair would need about 17.1 pixels. The sum is 2732, so scale_x becomes about 0.00372, the pen starts at 0.25 and the E starts at about 5.33. The letters are narrow, at roughly 5 pixels each, but they end inside the 32/3 pixels of the advance. Today that cell also shows only the box.

A replacement can itself be incomplete. If the font lacks any character of the replacement text, I want the box and not half of a pair, so FindGlyphs returns an empty vector in that case. It looks the replacement characters up directly in the font and never through the table again, so there is no chain of replacements to reason about.

kUnknownGlyph needs care. Code 2 must always show the box, even if some font maps a glyph to it, and the present condition guarantees that. DrawCharacter keeps the same test beside the check for an empty vector.

Some characters stay without an entry on purpose. Þ, §, the currency signs and the fractions have no likeness in one or two ASCII characters that would not mislead, so the box remains the honest answer for them. I also leave three-character forms such as 1/4 out, since each character would get barely more than 3 pixels. The comments at the top of the source and above DrawUnknownGlyph should state when a replacement is used and when the box still appears.

A test should pin down three things. With a font that covers all of Latin-1, the PNG should be byte-identical to the present one. With an ASCII-only font, the cell for é should equal the cell for e, and the cell for Æ should differ from the box. With that same font, the cells for Þ and for code 2 should both still hold the box.

@@ -2,6 +2,7 @@
 // cells of 16 pixels indexed by the Latin-1 byte (cell c at column c % 16,
 // row c / 16 from the top). Text draws a cell every 32/3 pixels, so each glyph
 // is centred in the first 32/3 pixels of its cell and squeezed when wider.
+// A character that the font lacks is shown by one or two similar ones, if any.
 // Pixels are white with premultiplied alpha.
 #include <stb_truetype.h>
 
@@ -24,6 +25,23 @@
 constexpr float kPixelHeight = 15.0f;  // ascent to descent
 constexpr int kUnknownGlyph = 2;
 
+// The ASCII text drawn for the characters `first` to `last` when the font lacks them.
+struct Substitute {
+  int first;
+  int last;
+  const char* text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0xA1, 0xA1, "!"},  {0xA6, 0xA6, "|"}, {0xAB, 0xAB, "<<"}, {0xAD, 0xAD, "-"},  {0xB4, 0xB4, "'"},
+    {0xBB, 0xBB, ">>"}, {0xBF, 0xBF, "?"}, {0xC0, 0xC5, "A"},  {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},  {0xCC, 0xCF, "I"}, {0xD0, 0xD0, "D"},  {0xD1, 0xD1, "N"},  {0xD2, 0xD6, "O"},
+    {0xD7, 0xD7, "x"},  {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"},  {0xDD, 0xDD, "Y"},  {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},  {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"},  {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},  {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"},  {0xF8, 0xF8, "o"},  {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},  {0xFF, 0xFF, "y"},
+};
+
 void Plot(Picture& atlas, int x, int y, std::uint8_t coverage) {
   std::uint8_t* pixel = atlas.At(x, y);
   const std::uint8_t value = std::max(pixel[3], coverage);
@@ -34,7 +52,8 @@
   return code == kUnknownGlyph || (code > 32 && code < 127) || code > 160;
 }
 
-// A hollow box, shown for characters the atlas does not have.
+// A hollow box, shown for characters the atlas does not have and for those
+// that the font can show neither directly nor by a substitute.
 void DrawUnknownGlyph(Picture& atlas, int cell_x, int cell_y) {
   for (int y = 3; y <= 12; ++y) {
     for (int x = 2; x <= 8; ++x) {
@@ -43,18 +62,31 @@
   }
 }
 
-void DrawGlyph(Picture& atlas, const stbtt_fontinfo& font, float scale, int baseline, int code) {
-  const int cell_x = (code % 16) * kCell;
-  const int cell_y = (code / 16) * kCell;
-  const int glyph = stbtt_FindGlyphIndex(&font, code);
-  if (glyph == 0 || code == kUnknownGlyph) {
-    DrawUnknownGlyph(atlas, cell_x, cell_y);
-    return;
+// The character's own glyph, else those of its whole substitute, else none.
+std::vector<int> FindGlyphs(const stbtt_fontinfo& font, int code) {
+  const int own = stbtt_FindGlyphIndex(&font, code);
+  if (own != 0) return {own};
+  std::vector<int> glyphs;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (code < substitute.first || code > substitute.last) continue;
+    for (const char* c = substitute.text; *c != '\0'; ++c) {
+      const int glyph = stbtt_FindGlyphIndex(&font, *c);
+      if (glyph == 0) return {};
+      glyphs.push_back(glyph);
+    }
   }
+  return glyphs;
+}
+
+int GlyphAdvance(const stbtt_fontinfo& font, int glyph) {
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
-  const float scale_x = std::min(scale, (kAdvance - 0.5f) / static_cast<float>(std::max(advance, 1)));
-  const float pen = (kAdvance - static_cast<float>(advance) * scale_x) / 2.0f;
+  return advance;
+}
+
+// Draws one glyph with its origin `pen` pixels from the left of the cell.
+void DrawGlyph(Picture& atlas, const stbtt_fontinfo& font, int glyph, float scale_x, float scale, float pen,
+               int baseline, int cell_x, int cell_y) {
   const float shift = pen - std::floor(pen);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, scale_x, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
@@ -72,6 +104,24 @@
       if (px < 0 || px >= kCell || py < 0 || py >= kCell) continue;
       Plot(atlas, cell_x + px, cell_y + py, bitmap[static_cast<std::size_t>(y * width + x)]);
     }
+  }
+}
+
+void DrawCharacter(Picture& atlas, const stbtt_fontinfo& font, float scale, int baseline, int code) {
+  const int cell_x = (code % 16) * kCell;
+  const int cell_y = (code / 16) * kCell;
+  const std::vector<int> glyphs = FindGlyphs(font, code);
+  if (glyphs.empty() || code == kUnknownGlyph) {
+    DrawUnknownGlyph(atlas, cell_x, cell_y);
+    return;
+  }
+  int advance = 0;
+  for (const int glyph : glyphs) advance += GlyphAdvance(font, glyph);
+  const float scale_x = std::min(scale, (kAdvance - 0.5f) / static_cast<float>(std::max(advance, 1)));
+  float pen = (kAdvance - static_cast<float>(advance) * scale_x) / 2.0f;
+  for (const int glyph : glyphs) {
+    DrawGlyph(atlas, font, glyph, scale_x, scale, pen, baseline, cell_x, cell_y);
+    pen += static_cast<float>(GlyphAdvance(font, glyph)) * scale_x;
   }
 }
 
@@ -93,7 +143,7 @@
 
   Picture atlas(256, 256, 4);
   for (int code = 0; code < 256; ++code) {
-    if (IsDrawn(code)) DrawGlyph(atlas, font, scale, baseline, code);
+    if (IsDrawn(code)) DrawCharacter(atlas, font, scale, baseline, code);
   }
   WriteFile(media / "Textures/GUI/Font.png", EncodePng(atlas));
 }
